A dataset whose engine cursor has a projection can show a column under a different name, or leave it out. Its definitions ignore this. FieldDefs compares the not-null constraints with the shown name, so a renamed NOT NULL column is not marked Required. IndexDefs lists stored column names, including columns that the dataset has no field for.

With a projection, Required should follow the stored column, IndexDefs should use the shown names, and an index with a hidden column should be omitted. Code that builds on these definitions could then look up every listed name. Datasets without a projection must keep today's definitions.

The definitions are filled from two sides that do not always use the same names. InternalInitFieldDefs walks the visible fields, while the constraints and the index columns belong to the stored table. For an ordinary table the two sides agree. The cursor also supports a projection, though: SetProjection takes the visible fields together with the table field number of each, and HasProjection records that the visible fields came from outside. From that point a shown name and a stored name can differ.

In InternalInitFieldDefs the test is SameName(constraints[c].Object.Name, f.Name), and f is the visible definition. If a NOT NULL column Name is shown as Title, the constraint says Name, the field says Title, and required stays false. The opposite error is possible too: if an unconstrained column is shown under the name of a constrained one, it becomes required by accident. In LoadIndexDefs the loop appends c.FieldName directly to names, descNames and caseInsNames, so the shown names are never consulted.

Take a table with ID, Name and City, where Name is NOT NULL, the primary index is on ID and a second index covers City and Name. With a projection that shows ID, Name as Title and City as Town, the present lines leave Title not required and list the second index as "City;Name". FieldByName would find neither of those names in the dataset. With the new lines Title is required and the index reads "Town;Title". If City is descending in that index, DescFields changes from "City" to "Town" as well.

If the projection shows only ID and Name as Title, the second index has a column without a field. Today it is still listed as "City;Name". I leave it out completely instead of shortening it to "Title". An index on the remaining columns would be a different index: its key order would differ, and a unique flag would claim something about Title alone that the stored index does not promise. The primary index on ID is still listed as "ID".

The cursor already offers what the translation needs. TableFieldNo maps a visible field number to its table field number, and TableFieldDefs gives the stored definition there. StoredNameOf combines the two for the constraint test. ShownColumns goes the other way for an index: for each column it looks for the first visible field whose stored name matches, takes that field's shown name, and answers false when there is none. Name comparison stays with SameName, as in the constraint test today.

I considered matching index columns against the visible names alone and dropping those that fail. That would be shorter, but it would lose every index whose columns are merely renamed, and it would accept a wrong column when a projection reuses a stored name for something else. Going through the field number avoids both errors, because it compares stored names with stored names. I also considered leaving the definitions alone and letting consumers translate them, but a consumer that only has FieldDefs and IndexDefs has no access to the mapping.

Datasets without a projection must not change, so both helpers test HasProjection first. StoredNameOf then returns the visible name, which is exactly what the constraint test uses now, and ShownColumns copies each FieldName unchanged and never rejects an index. This matters because the table component calls LoadIndexDefs again after table-level commands such as adding an index. The guard also means that the field mapping is consulted only where a projection is declared. I still have to check that the code calling SetProjection sets HasProjection as well; if it does not, such a dataset simply keeps its present definitions.

A projection may show one column twice, for instance Name both as Name and as Title. The index then uses whichever of the two comes first in the visible fields, which gives one stable answer. Both fields are marked required, since each of them maps to the constrained column. Autoincrement fields keep their exemption, because the type test still stands before the constraint loop. An index without columns also passes through as before: ShownColumns has nothing to reject and the name list stays empty.

The Required change has one effect that callers can notice. On a projected dataset that accepts inserts, a missing value in a renamed NOT NULL column is probably now reported by the dataset's own required-field check, before the engine sees the record. I think that is the better place, because the message can then use the name the user knows. The constraint itself is not altered.

Tests should open a projected dataset with renamed columns and check Required together with Fields, DescFields and CaseInsFields of a two-column index with mixed directions. A second case should hide one of the two columns and expect that index to be absent while the primary index remains. A third should swap names, so that an unconstrained column carries the name of a NOT NULL one, and expect it not to be required. A plain table should give the same definitions as today.

@@ -34,6 +34,32 @@
   PutLE<int32_t>(bm.data(), id.PageNo);
   PutLE<uint16_t>(bm.data() + 4, static_cast<uint16_t>(id.Slot));
   return bm;
+}
+
+// The name that visible field `no` has in the stored table. A projection may show a column under
+// another name, while constraints and indexes always use the stored one.
+std::string StoredNameOf(const TORBLocalCursor& c, size_t no) {
+  if (!c.HasProjection) return c.VisibleFieldDefs()[no].Name;
+  return c.TableFieldDefs()[static_cast<size_t>(c.TableFieldNo(static_cast<int>(no)))].Name;
+}
+
+// Fills `shown` with the names under which the dataset shows the index's columns, in index order. A
+// column shown more than once takes its first visible field. False when the projection leaves one
+// of the columns out.
+bool ShownColumns(const TORBLocalCursor& c, const TORBIndexDef& ix, std::vector<std::string>& shown) {
+  shown.clear();
+  const TORBFieldDefs& fields = c.VisibleFieldDefs();
+  for (const TORBIndexColumn& column : ix.Columns) {
+    if (!c.HasProjection) {
+      shown.push_back(column.FieldName);
+      continue;
+    }
+    size_t no = 0;
+    while (no < fields.Count() && !SameName(StoredNameOf(c, no), column.FieldName)) ++no;
+    if (no >= fields.Count()) return false;
+    shown.push_back(fields[no].Name);
+  }
+  return true;
 }
 
 
@@ -164,7 +190,8 @@
   }
 }
 
-// A field is required when any not-null constraint names it (compared by SameName); autoincrement
+// A field is required when any not-null constraint names its stored column (compared by SameName),
+// whatever name a projection shows it under; autoincrement
 // fields are never marked required. Size is 38 for GUID fields, the engine size for string fields
 // and zero otherwise.
 void TORBDataSet::InternalInitFieldDefs() {
@@ -174,9 +201,10 @@
     const TORBFieldDef& f = fields[i];
     const TFieldType type = FieldTypeOf(f);
     bool required = false;
+    const std::string stored = StoredNameOf(Cursor(), i);
     if (type != TFieldType::ftAutoInc)
       for (size_t c = 0; c < constraints.Count(); ++c)
-        if (constraints[c].ConstraintType == ctNotNull && SameName(constraints[c].Object.Name, f.Name)) required = true;
+        if (constraints[c].ConstraintType == ctNotNull && SameName(constraints[c].Object.Name, stored)) required = true;
     int32_t size = 0;
     if (type == TFieldType::ftGuid) size = 38;
     else if (type == TFieldType::ftString || type == TFieldType::ftWideString) size = f.Size;
@@ -185,7 +213,10 @@
   LoadIndexDefs();
 }
 
-// Column names are joined with ';'. An index gets ixDescending or ixCaseInsensitive only when
+// Column names are those the dataset shows, joined with ';'. Temporary indexes are skipped, and so
+// is an index with a column that a projection leaves out: its other columns alone would describe a
+// different index.
+// An index gets ixDescending or ixCaseInsensitive only when
 // every column has that property. Example: columns A descending and B ascending give fields "A;B",
 // DescFields "A" and no ixDescending.
 void TORBDataSet::LoadIndexDefs() {
@@ -194,12 +225,16 @@
   for (size_t i = 0; i < indexes.Count(); ++i) {
     const TORBIndexDef& ix = indexes[i];
     if (ix.Temporary) continue;
+    std::vector<std::string> shown;
+    if (!ShownColumns(Cursor(), ix, shown)) continue;
     std::string names, descNames, caseInsNames;
     bool descending = !ix.Columns.empty(), caseInsensitive = !ix.Columns.empty();
+    size_t at = 0;
     for (const TORBIndexColumn& c : ix.Columns) {
-      names += (names.empty() ? "" : ";") + c.FieldName;
-      if (c.Descending) descNames += (descNames.empty() ? "" : ";") + c.FieldName;
-      if (c.CaseInsensitive) caseInsNames += (caseInsNames.empty() ? "" : ";") + c.FieldName;
+      const std::string& name = shown[at++];
+      names += (names.empty() ? "" : ";") + name;
+      if (c.Descending) descNames += (descNames.empty() ? "" : ";") + name;
+      if (c.CaseInsensitive) caseInsNames += (caseInsNames.empty() ? "" : ";") + name;
       descending &= c.Descending;
       caseInsensitive &= c.CaseInsensitive;
     }
